The restore-scope flags treat every comma in a value as a separator, so a static file, template or other item whose name contains a comma cannot be selected: it arrives as two names that match nothing intended. Let users write `\,` for a comma inside a name in all six scope flags, and say so in the flag help. The scope description, and the type slugs and flow handles in the contents summary, should write such commas the same way, so a name with a comma does not look like two. Values and names without a comma-escape conflict keep today's results.

BackupScope::collect takes each raw value of a scope flag and cuts it at every comma it finds. Each piece is trimmed with base::unicode::trimSpace, an empty piece is dropped, and the rest go into c.parts. Nothing in that loop lets a comma be anything other than a separator. A name that contains one is therefore always broken apart, whatever the user types around it.

For content types this hardly matters, because a slug is probably restricted to simple characters. The same loop, however, also serves statics, templates, queries and routes. A static file path or a query name can plausibly carry a comma, and for such an item the selective restore has no spelling that works. Repeating the flag does not help either, because each occurrence is split in the same way.

The effect goes beyond a missing item. The backup command puts o.scope.input() into the scope variable of its request, so the wrong names travel to the server as if the user had asked for them. At best they match nothing. At worst one of the halves is the name of another item, and that item is restored instead.

I take the backslash form, where `\,` means a literal comma. It is a convention that command-line users already know, and it leaves ordinary comma-separated values untouched. It also works for the six flags at once, because they share one collecting loop and their help texts refer back to the one for types with "same convention".

Two other spellings suggest themselves, and I reject both. A doubled comma would collide with today's rule that empty pieces are dropped: `post,,page` gives post and page now and must continue to do so. Quotation marks around a name would change the meaning of any value that already contains a quote. They would also have to survive the shell's own quoting, which is easy to get wrong.

The rule for the backslash should be as narrow as possible. Only a backslash directly followed by a comma is special; anywhere else it is an ordinary character, including at the end of a value. So `a\b` stays `a\b`, and a lone trailing backslash is kept. Scanning from left to right, `a\\,b` reads as the name `a\,b`, because the first backslash is followed by another backslash and the second one by the comma. That makes even such an odd name expressible.

There is one deliberate change for existing input. A value such as `a\,b` gives the two names `a\` and `b` today, and will give the single name `a,b`. Someone who really wants a name ending in a backslash followed by another name can pass them in two occurrences of the flag, since the flags are repeatable. I consider that case rare enough to accept.

Take `--statics 'img/a\,b.png,css/site.css'` as an example. The present loop stores three parts: `img/a\`, `b.png` and `css/site.css`. With the new splitting there are two, `img/a,b.png` and `css/site.css`, and the first holds a plain comma without the backslash. The escape exists only in what the user types, so input needs no change and sends the real path.

The splitting now has to build each piece while it removes escapes, so a piece can no longer be a plain view into the value. I collect the characters in a std::string, hand it over at each unescaped comma and once more at the end, and trim it there. Trimming and dropping stay as they are: `" post, ,page"` still gives post and page, and a value of `''` or `,` still contributes no name. A flag given only such values therefore still counts as set with no parts, because c.set comes from isSet.

Once names can contain commas, describe becomes misleading. It joins the parts with a comma and a space, so the single name `a, b` would print exactly like the two names `a` and `b`. The backup command prints this description next to a label, probably so that the user can check the scope. Writing the inner comma as `\,` keeps the two apart: one static prints as `statics: a\, b`, and two print as `statics: a, b`.

printContentsSummary has the same ambiguity today for the type slugs and flow handles it joins. A flow handle `intro, outro` now shows as `intro, outro`, which is also how two flows would look. It will show as `intro\, outro`. This is where a user is likely to look up the names to pass, so the summary should use the spelling that the flags accept. The comma is escaped before visibleField runs, and visibleField leaves both characters alone, so control characters are still shown as before.

This notation is not completely free of ambiguity in the text output. A name that ends in a backslash and is followed by another name prints as `a\, b`, the same as the single name `a, b`. Doubling every backslash would remove that overlap, but it would change how every name with a backslash is shown and would no longer match the input rule. Since this is text for a person to read, I keep the simpler rule. The JSON that goes into the request is unaffected.

The help for types has to mention the escape, or nobody will find it. The other five texts already say "same convention", so one sentence covers them all. In the C++ literal the backslash must itself be escaped so that the listing prints `\,`. If a test elsewhere compares the flag listing word for word, its expected text has to follow; that still has to be checked.

Tests should pin down the example above through both input and describe, together with `a\\,b`, a trailing backslash, and an escaped comma at the start or end of a piece. They should also repeat the plain cases: `" post, ,page"`, a trailing comma, and a flag given as `''`, which still describes as NAME=NONE. For the summary, one flow handle and one type slug with a comma are enough, next to names without one that print unchanged.

@@ -5,7 +5,9 @@
  * error texts. A null value gives the default record, and a value that is not an object is
  * refused. Otherwise the members are read in order, and the first read that fails returns its
  * error through ZARNIK_TRY. BackupScope needs registerFlags before the flag set is parsed and
- * collect after it; only then do any, input and describe reflect the command line.
+ * collect after it; only then do any, input and describe reflect the command line. In a scope
+ * flag's value a comma separates names and "\," is a comma inside a name; describe and the text
+ * summary write a name's commas in the same way, while input carries the names themselves.
  */
 #include "cli/tenant/backup_records.h"
 
@@ -67,6 +69,51 @@
     if (items)
         for (const BackupSiteItem& i : *items) n += i.draftOnly ? 1 : 0;
     return n;
+}
+
+// Whether a comma that belongs to a name, written "\,", starts at position i of a scope flag's
+// value. A backslash before anything else, or at the end of the value, is an ordinary character.
+bool escapedCommaAt(std::string_view value, std::size_t i) {
+    return value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',';
+}
+
+// Adds one piece of a scope flag's value to names: trimmed, and dropped when nothing is left.
+void addName(std::string_view piece, std::vector<std::string>& names) {
+    const std::string_view name = base::unicode::trimSpace(piece);
+    if (!name.empty()) names.emplace_back(name);
+}
+
+// Splits a scope flag's value at its unescaped commas and appends the names to names. For
+// example, " post, ,page" has the pieces "post", "" and "page" and adds [post, page], while
+// "a\,b.png,c.png" adds [a,b.png] and [c.png].
+void splitNames(std::string_view value, std::vector<std::string>& names) {
+    std::string piece;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapedCommaAt(value, i)) {
+            piece += ',';
+            ++i;  // the comma itself is consumed together with its backslash
+        } else if (value[i] == ',') {
+            addName(piece, names);
+            piece.clear();
+        } else {
+            piece += value[i];
+        }
+    }
+    // The text after the last comma (or a value with no comma at all) is a piece as well; after a
+    // trailing comma it is empty and is dropped.
+    addName(piece, names);
+}
+
+// A name as a scope flag takes it: each comma is written "\,", so that in a list joined with ", "
+// a name that contains a comma does not read as two.
+std::string escapeCommas(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == ',') out += '\\';
+        out += ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -245,14 +292,16 @@
         w << "  types: (none)\n";
     } else {
         std::vector<std::string> parts;
-        for (const BackupTypeContents& t : c.types) parts.push_back(fieldLine("{} ({})", t.slug, t.count));
+        // A comma inside a slug or a flow handle is shown as the scope flags take it.
+        for (const BackupTypeContents& t : c.types)
+            parts.push_back(fieldLine("{} ({})", escapeCommas(t.slug), t.count));
         w << "  types:  " << fmt::format("{}", fmt::join(parts, ", ")) << "\n";
     }
     if (c.flows.empty()) {
         w << "  flows:  (none)\n";
     } else {
         std::vector<std::string> flows;
-        for (const std::string& f : c.flows) flows.push_back(visibleField(f));
+        for (const std::string& f : c.flows) flows.push_back(visibleField(escapeCommas(f)));
         w << "  flows:  " << fmt::format("{}", fmt::join(flows, ", ")) << "\n";
     }
     // A site section whose included flag is false is reported in the same way as a missing one.
@@ -287,8 +336,8 @@
         const char* help;
     };
     static constexpr Def defs[] = {
-        {"types", "content types to restore (comma-sep, repeatable; '' = none of them; flag omitted = the whole "
-                  "category)"},
+        {"types", "content types to restore (comma-sep, repeatable; \\, = a comma inside a name; '' = none of "
+                  "them; flag omitted = the whole category)"},
         {"flows", "flow handles to restore (same convention)"},
         {"templates", "template paths to restore (same convention)"},
         {"statics", "static file paths to restore (same convention)"},
@@ -306,21 +355,8 @@
         // as set with no parts.
         c.set = flags.isSet(c.name);
         c.parts.clear();
-        for (const std::string& value : *c.raw) {
-            std::string_view rest = value;
-            // Trace for " post, ,page": the pieces are "post", "" and "page"; the empty one is
-            // dropped, which leaves [post, page].
-            while (true) {
-                std::size_t comma = rest.find(',');
-                std::string_view piece = base::unicode::trimSpace(rest.substr(0, comma));
-                if (!piece.empty()) c.parts.emplace_back(piece);
-                // The check comes after the push, so the text after the last comma (or a value
-                // with no comma at all) is kept; a trailing comma produces an empty piece, which
-                // is dropped.
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
+        // The names of every occurrence of the flag are gathered in the order given.
+        for (const std::string& value : *c.raw) splitNames(value, c.parts);
     }
 }
 
@@ -354,7 +390,11 @@
             // empty string.
             pieces.push_back(c.name + "=NONE");
         } else {
-            pieces.push_back(fmt::format("{}: {}", c.name, fmt::join(c.parts, ", ")));
+            // The one static "a, b" gives "statics: a\, b"; the two statics a and b give
+            // "statics: a, b".
+            std::vector<std::string> names;
+            for (const std::string& p : c.parts) names.push_back(escapeCommas(p));
+            pieces.push_back(fmt::format("{}: {}", c.name, fmt::join(names, ", ")));
         }
     }
     return fmt::format("{}", fmt::join(pieces, "; "));
